The end-to-end window tests should check the lesson's picture in more window states. After Esc leaves full screen, and when the program opens with --fullscreen and F11 leaves it, only the client size is compared, so a blank or misplaced picture would pass. The picture also needs checking when the window is widened, heightened, maximised or put on full screen between two steps, and again after the next step. A look at the window that yields no image must fail these new picture checks. Teachers resize between steps, so stale pictures matter there. Existing checks stay as strict as they are.

The weakest spot is the full-screen start test. It starts the program with --fullscreen, waits until the client area equals kProjector, sends F11 and waits until the client area equals kDesign. Its comment promises the window "at its design size, one to one", yet no assertion in it looks at a pixel of the picture.

The long test ends in a similar way. After Escape it waits until the client size equals the size remembered in Maximised, and there it stops. The full-screen look just before it is compared with Expected[3], so the picture is known to be right at 1920 x 1080, but nothing says it is right again once the window shrinks back. That is a different repaint, with a different scale, and no step runs afterwards that would draw over a mistake.

The comment on TWindowChange shows a third gap. Its changes are described as happening while step 2 runs, after a held click. A teacher is at least as likely to maximise the window between steps, while talking. In that situation the finished picture has to be shown again from what the program keeps, and no animation frame follows to hide a stale or clipped one. I want a test that changes the window while nothing runs, compares the picture, and then runs the next step.

As a concrete example, suppose the program opens at 1920 x 1080, shows its buttons properly and leaves the picture's place white after step 1. Under the present lines of the full-screen start test, Size == kProjector is true, F11 gives Size == kDesign, and the test passes. Under the new lines, step 1 runs in full screen and the white area is compared with Expected[0]. The circle's pixels differ, the count is above 0, and the expectation fails.

The comparison itself already exists in NotMagnified, which hands the shot, the picture's place and the scale to NotShownScaled. I reuse it rather than write a second comparison, because it returns a count of differing pixels and 0 is the only acceptable answer. What I add is a small wrapper, NotShown, which takes a settled look, keeps it as a PNG under a given name and returns that count. The callers stay one expectation each, with their own message.

The wrapper also has to deal with a look that yields nothing. NotMagnified derives both the place and the scale from Shot.size(). For a null image that size is 0 x 0, so the place is probably empty too, and NotShownScaled, which loops over the place's height and width, would then count 0 differing pixels. A missing screenshot would read as a perfect picture. NotShown therefore also expects the shot to be non-null and as large as ClientSize(). I test for null separately because a failed geometry query might give an empty size as well, and two empty sizes would compare equal.

For the changes between steps I keep the TWindowChange shape: a name, a member function that applies the change and one that waits for it. Maximise, Maximised, PressF11 and FullScreen already fit it, so the new suite KeptPictureFitTest takes them as they are. The alternative is to lengthen the one long test with more stages. I prefer parameters, because each change then starts from a fresh program and a failure names the change that caused it. The struct's comment has to become more general, since it now serves two suites.

Two more changes are worth having: a window wider than the form needs, and one taller than it needs. I derive both from kDesign by adding 200 pixels to one dimension, instead of choosing absolute sizes. The form then fits at a scale of exactly 1 either way, and NotShownScaled compares pixel for pixel at a whole factor, without its rounding allowance. With 200 spare pixels, a centred form has 100 on each side, so no odd pixel raises a question of rounding.

The existing 1508 x 274 change is unsuitable for a picture comparison. Its height of 274 pixels probably forces the form below its design size, and AreaAverage in the comparison looks at no more than two picture pixels in each direction, which is not always enough when shrinking. I leave that size to the held-click suite and do not include it in the new one. All four changes I do include should give a scale of at least 1.

The wider and taller cases need the same xdotool windowsize call that ResizeTo1508x274 makes with literal strings, and the same wait on the client size. I put the call in Resize and the wait in Resized, both taking a QSize, and let the 1508 x 274 pair use them. That pair still asks for width 1508 and height 274 and still waits for exactly QSize(1508, 274), so its caller gets what it gets now. The two names stay, because the held-click suite takes their addresses.

Timing needs some care. The client size can reach its new value before the form has been laid out and painted in it. So after each change I wait with WaitForEnabledStep, which looks for the next button's caption at its new place, and only then take the settled look. In the new suite that is step 2 after the window changes. After Escape in the long test it is step 1, because step 4 has just ended and the same wait for step 1 was used there. In the full-screen start test I wait for step 1 again after the size check, since the earlier wait inside Start may have seen the window before it filled the screen.

The new suite then clicks step 2 in the changed window and waits for step 3 to become available. Comparing with Expected[1] afterwards pins two things at once: the click reaches the button where it is now shown, and step 2 draws about the same origin as step 1 did. TImageO fixes the origin when the picture comes into being, so the comparison should hold in all four windows. If a later change recomputed that origin on a resize, step 2 would land off the circle and the count would rise.

The full-screen start test compares Expected[0] twice, once magnified at 1920 x 1080 and once after F11 at the design size. The second comparison is at scale 1 and therefore exact, which is what "one to one" in its comment means. No further step needs to run there, because the interesting part is that the same finished picture survives the way back. The Escape check in the long test does the same for Expected[3].

The cost is running time, since four new cases each run steps 1 and 2 in real time, and the full-screen start gains one step. I accept that for coverage of what a class actually sees. The waits use the existing kShownMs and kStepMs limits, so a healthy run does not sit through them. The kept PNGs carry the change's name, so the pictures of one case do not overwrite those of another.

@@ -28,6 +28,11 @@
 
 constexpr QSize kProjector{1920, 1080};
 constexpr QSize kDesign(TFormMain::kDesignClientSize.Width, TFormMain::kDesignClientSize.Height);
+// The design size with room to spare beside the form, or above and below it:
+// the form is shown one to one, in the middle.
+constexpr int kSpare = 200;
+constexpr QSize kWider(kDesign.width() + kSpare, kDesign.height());
+constexpr QSize kTaller(kDesign.width(), kDesign.height() + kSpare);
 constexpr int kPanelLeft = kDesign.width() - TFormMain::kPanelWidth;
 const QRect kPicture(0, 0, kPanelLeft, kDesign.height());
 QRect StepButton(int Step) { return {kPanelLeft + 60, 150 + 52 * (Step - 1), 75, 25}; }
@@ -153,6 +158,17 @@
         return NotShownScaled(Shot, Placed(kPicture, Shot.size()), Expected, Scale(Shot.size()));
     }
 
+    // The same of the window as it looks once it has come to rest, the look
+    // kept as Name. A look that shows nothing has no pixel that could differ,
+    // so it fails here.
+    int NotShown(const QImage& Expected, const QString& Name)
+    {
+        const QImage Shot = SettledLook();
+        Keep(Shot, Name);
+        EXPECT_TRUE(!Shot.isNull() && Shot.size() == ClientSize()) << "no look at the whole window";
+        return NotMagnified(Shot, Expected);
+    }
+
     bool WaitForClientSize(const std::function<bool(QSize)>& Wanted)
     {
         QElapsedTimer Waited;
@@ -214,15 +230,21 @@
 public:
     // Ways a teacher changes the window, and whether the window has changed
     // so (waiting for it a while).
-    void ResizeTo1508x274()
-    {
-        FSession->Tool(QStringLiteral("xdotool"),
-                       {QStringLiteral("windowsize"), FWindow, QStringLiteral("1508"), QStringLiteral("274")});
-    }
-    bool ResizedTo1508x274()
-    {
-        return WaitForClientSize([](QSize Size) { return Size == QSize(1508, 274); });
-    }
+    void Resize(QSize Size)
+    {
+        FSession->Tool(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), FWindow,
+                                                   QString::number(Size.width()), QString::number(Size.height())});
+    }
+    bool Resized(QSize Wanted)
+    {
+        return WaitForClientSize([Wanted](QSize Size) { return Size == Wanted; });
+    }
+    void ResizeTo1508x274() { Resize(QSize(1508, 274)); }
+    bool ResizedTo1508x274() { return Resized(QSize(1508, 274)); }
+    void Widen() { Resize(kWider); }
+    bool Widened() { return Resized(kWider); }
+    void Heighten() { Resize(kTaller); }
+    bool Heightened() { return Resized(kTaller); }
     // Through the window manager's state, as its maximise button asks for it.
     void Maximise()
     {
@@ -306,10 +328,12 @@
     Key("Escape");
     ASSERT_TRUE(WaitForClientSize([Maximised](QSize Size) { return Size == Maximised; }))
         << "Esc did not leave full screen for the maximised window";
+    ASSERT_TRUE(WaitForEnabledStep(1, kShownMs)) << "the form was not shown in the maximised window";
+    EXPECT_EQ(NotShown(Expected[3], QStringLiteral("fit-maximised-after-esc")), 0) << "after Esc, maximised again";
 }
 
-// What the window becomes while step 2 runs, after a click on ステップ３ was
-// held: the change, and whether the window shows it.
+// What the window becomes in the course of a lesson: the change, and whether
+// the window shows it.
 struct TWindowChange {
     const char* Name;
     void (FitWindowTest::*Apply)();
@@ -317,6 +341,39 @@
 };
 
 void PrintTo(const TWindowChange& Change, std::ostream* Out) { *Out << Change.Name; }
+
+class KeptPictureFitTest : public FitWindowTest, public ::testing::WithParamInterface<TWindowChange> {};
+
+// Change the window between steps 1 and 2, while nothing draws: it shows the
+// picture of step 1 whole in its new place, and step 2, clicked where its
+// button is now, goes on from that picture about the same origin.
+TEST_P(KeptPictureFitTest, ShowsTheFinishedPictureAndTheNextStepGoesOnFromIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<QImage> Expected = ReferencePictures();
+    const QString Name = QLatin1String(GetParam().Name);
+    ClickStep(1);
+    ASSERT_TRUE(WaitForEnabledStep(2, kStepMs)) << "step 1 did not end";
+
+    (this->*GetParam().Apply)();
+    ASSERT_TRUE((this->*GetParam().Applied)()) << "the window did not change: " << WindowState();
+    ASSERT_TRUE(WaitForEnabledStep(2, kShownMs)) << "the form was not shown in the changed window";
+    EXPECT_EQ(NotShown(Expected[0], QStringLiteral("kept-picture-%1-step1").arg(Name)), 0)
+        << "after step 1, the window changed since";
+
+    ClickStep(2);
+    ASSERT_TRUE(WaitForEnabledStep(3, kStepMs)) << "step 2 did not end";
+    EXPECT_EQ(NotShown(Expected[1], QStringLiteral("kept-picture-%1-step2").arg(Name)), 0)
+        << "after step 2, run in the changed window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowChanges, KeptPictureFitTest,
+    ::testing::Values(TWindowChange{"Widened", &FitWindowTest::Widen, &FitWindowTest::Widened},
+                      TWindowChange{"Heightened", &FitWindowTest::Heighten, &FitWindowTest::Heightened},
+                      TWindowChange{"Maximised", &FitWindowTest::Maximise, &FitWindowTest::Maximised},
+                      TWindowChange{"FullScreenByF11", &FitWindowTest::PressF11, &FitWindowTest::FullScreen}),
+    [](const ::testing::TestParamInfo<TWindowChange>& Info) { return Info.param.Name; });
 
 class HeldClickFitTest : public FitWindowTest, public ::testing::WithParamInterface<TWindowChange> {
 protected:
@@ -394,13 +451,22 @@
     [](const ::testing::TestParamInfo<TWindowChange>& Info) { return Info.param.Name; });
 
 // torumika --fullscreen opens on the whole screen; F11 leaves it for the
-// window at its design size, one to one.
+// window at its design size, one to one. The picture of step 1, run on the
+// whole screen, is shown whole in both.
 TEST_F(FitWindowTest, OpensFullScreenWhenAskedAndF11LeavesIt)
 {
     ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--fullscreen")}));
     ASSERT_TRUE(WaitForClientSize([](QSize Size) { return Size == kProjector; })) << "not full screen";
+    ASSERT_TRUE(WaitForEnabledStep(1, kShownMs)) << "the form was not shown on the whole screen";
+    const std::vector<QImage> Expected = ReferencePictures();
+    ClickStep(1);
+    ASSERT_TRUE(WaitForEnabledStep(2, kStepMs)) << "step 1 did not end";
+    EXPECT_EQ(NotShown(Expected[0], QStringLiteral("opened-fullscreen-step1")), 0) << "after step 1, full screen";
+
     Key("F11");
     ASSERT_TRUE(WaitForClientSize([](QSize Size) { return Size == kDesign; })) << "F11 did not leave full screen";
+    ASSERT_TRUE(WaitForEnabledStep(2, kShownMs)) << "the form was not shown at its design size";
+    EXPECT_EQ(NotShown(Expected[0], QStringLiteral("opened-fullscreen-left")), 0) << "after F11, at the design size";
 }
 
 } // namespace
